A targeted spell reaches as far as the side can see: an effect's `target_filter` cannot express distance, so card authors cannot write a short-range bolt or a structure that must rise near the champion. Let the filter take two whole numbers, `min_champion_distance` and `max_champion_distance`, counted in straight steps from the side's own champion. They should narrow the units offered to spells aimed at one unit and the cells offered to tile-placing spells. Either may stand alone. While the side has no champion on the board, a limited card has no target. Cards with neither number must keep their present targets.

The request is about distance, and the present code has no notion of it. In `spellUnits` the candidates are gathered by side into `targets`, and then `first.target_filter` is read if it is an object. The first key it looks for is `exclude_structures`, which says what kind of thing the unit is, not where it stands. In `spellPlacementCells` the filter is not read at the places where each rule returns its cells. Each of the three `hasOnPlayTarget` branches returns its helper's list as it comes, and the last branch returns the cells it has collected.

So a card author who wants a bolt that carries four cells has no way to say so. A number written into the filter today is silently ignored, and the card behaves as if it had unlimited range within sight. The same holds for a structure that should rise close to the champion.

The first decision is what to measure from. Measuring from any of the side's own units is tempting, but it breaks down for a spell aimed at an ally, because the target is itself one of those units and is always at distance 0. Buildings that the side owns would also stretch the range in a way a card text would hardly mean. The champion is a single, well-understood origin, and an ally-targeted spell still gets a meaningful limit from it. A champion that is itself a candidate is at distance 0, which is also the natural answer.

The second decision is the metric. I count straight steps, the row difference plus the column difference. It needs only `row` and `col` of two positions, and it is easy to put into a card text. A diagonal neighbour is therefore at distance 2, which a card author has to know, so the comment on the new class says how the steps are counted.

Both ends of the span are worth having. A maximum gives short-range spells, and a minimum gives spells that cannot be dropped at the champion's feet. They share the same distance computation, so supporting the second costs one more optional number and one more comparison. Both bounds are inclusive.

I put the rule into a small class, `ChampionReach`, in the anonymous namespace. It reads the two numbers from one effect and collects the cells the champion covers, but only when at least one number is present. An effect without them then costs two lookups and no walk over the units. `limited()` tells the callers whether there is anything to filter, and they skip the filtering otherwise. That is what keeps the results for existing cards the same, including the order of the lists, since nothing is erased.

Units can cover more than one cell, and `getOccupiedPositions` gives the covered cells for both the champion and the target. I take the smallest distance between any pair. Suppose the champion stands at (7,7) and a large enemy covers (7,11), (7,12), (8,11) and (8,12). The nearest pair is four steps apart, so a maximum of 4 takes that enemy and a maximum of 3 does not. The minimum is tested against the same nearest distance, so a unit that touches the forbidden inner area with one cell is out.

If the side has no champion on the board, there are no cells to measure from and no nearest distance. The choice is between treating the limit as absent and treating every target as out of reach. I take the second, for a minimum as well as for a maximum. A card that is limited by its champion should not gain unlimited range when the champion is gone.

For a plain example, take a spell at `enemy_unit` whose filter holds `max_champion_distance` 4, cast by a side whose champion is at (7,7). Two ordinary enemies are in sight, at (7,10) and (12,12). Under the present lines the number is ignored and both units are returned. Under the new lines the distances are 3 and 10, so only the unit at (7,10) remains. If the filter also holds `min_champion_distance` 2, a third enemy at (7,8) is left out as well, because it is only one step away.

For placement I need the effect that chose the rule, not just the fact that some effect did. `hasOnPlayTarget` throws that information away by returning a bool, so I turn it into `onPlayEffectAt`, which returns a pointer to the first matching on-play effect or null. The order of the three tests and the match condition stay as they are. When the deployment-zone rule applies, none of those three targets picked it, so I read the card's first effect there, in line with `spellUnits`, where the filter also comes from `first`. The limit runs after the builder cells have been merged in, so it holds for those too. With a maximum of 2 and the champion at (7,7), a builder cell at (7,12) is offered today and is five steps away, so it drops out.

Malformed values need a policy. The existing `exclude_structures` key is ignored when it is not a boolean, and I follow that: a distance that is not stored as an integer is treated as not given. This includes text and also a value such as 3.5. A negative maximum is a valid integer and simply leaves nothing in reach, because no distance is below 0. A minimum larger than the maximum does the same. Neither case needs special code.

Applying the limit inside the two listing methods, and not in the check of a chosen target, matters most for consistency. The header comment states that a player's choice is tested for membership in the same lists that are offered. The game manager asks for placement cells and for the check of a play through the same class, so a cell beyond the limit disappears from the offer and is refused by the same rule. The socket ignition code also calls `spellUnits` with a card it probes, so an effect that carries the new numbers is limited there too.

I considered adding a card argument to the methods that list bridge, bush and open-ground cells on their own. That would change their declarations for every caller, and those methods answer a question about the board, not about a card. Wrapping the result in `spellPlacementCells` through `cellsInReach` leaves them alone. The helper takes its list by value, so a returned list can be moved through it without another copy.

Tests should pin down the inclusive bounds first: a unit at exactly the maximum and one at exactly the minimum are kept, and one step further or nearer is dropped. Beyond that, I want a case with a unit covering several cells, a case with no champion on the board for each of the two numbers, and a case with a text value that leaves the list unchanged. For placement, each of the four rules deserves one limited card, the structure spell with a builder cell out of reach among them. A card without either number should give the same list in the same order as before.

@@ -4,7 +4,8 @@
  * player's chosen targets for membership in those same lists, so what is offered and what is
  * accepted cannot drift apart. Enemy units and placement cells count only when the side can see
  * them, apart from the extra cells granted to structure spells; sockets are listed for both
- * players regardless of sight.
+ * players regardless of sight. An effect's target filter may also bind a spell's units and
+ * placement cells to a span of distances from the side's own champion.
  */
 #include "game/engine/legal_targets.h"
 
@@ -16,7 +17,10 @@
 #include "game/utils/open_ground.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace zd {
 
@@ -30,10 +34,26 @@
 }
 
 // Looks through all the card's effects, but only those that fire on play; a target named by
-// another trigger does not count.
-bool hasOnPlayTarget(const CardModel& card, const char* target) {
-    return std::any_of(card.effects.begin(), card.effects.end(),
-                       [&](const CardEffect& e) { return e.trigger == "on_play" && e.target == target; });
+// another trigger does not count. Gives the first match, or null when there is none. The pointer
+// lasts as long as the card.
+const CardEffect* onPlayEffectAt(const CardModel& card, const char* target) {
+    const auto found = std::find_if(card.effects.begin(), card.effects.end(), [&](const CardEffect& e) {
+        return e.trigger == "on_play" && e.target == target;
+    });
+    return found == card.effects.end() ? nullptr : &*found;
+}
+
+// A whole number of the effect's target filter. A missing key and a value of another kind both
+// count as not given.
+std::optional<int64_t> filterNumber(const CardEffect& effect, const char* key) {
+    if (!effect.target_filter || !effect.target_filter->is_object()) {
+        return std::nullopt;
+    }
+    const Json& filter = *effect.target_filter;
+    if (!filter.contains(key) || !filter[key].is_number_integer()) {
+        return std::nullopt;
+    }
+    return filter[key].get<int64_t>();
 }
 
 // Goes by the beginning of the name, so "heal_equipped_unit" counts as a heal.
@@ -137,6 +157,60 @@
         return std::nullopt;
     }
     return ZerithSocketTarget{*owner, *slot};
+}
+
+// How near to and how far from the side's own champion an effect may reach, by the numbers
+// "min_champion_distance" and "max_champion_distance" of its target filter. Both bounds are
+// inclusive and either may be missing. Distance is counted in straight steps, so a diagonal
+// neighbour is 2 away.
+class ChampionReach {
+public:
+    ChampionReach(const GameState& state, Player side, const CardEffect& effect)
+        : m_least(filterNumber(effect, "min_champion_distance")),
+          m_most(filterNumber(effect, "max_champion_distance")) {
+        // Most effects name no distance, and for those the champion is not looked up.
+        if (!limited()) {
+            return;
+        }
+        for (const UnitPtr& unit : state.getPlayerUnits(side)) {
+            if (unit->category == UnitCategory::champion) {
+                for (const Position& cell : unit->getOccupiedPositions()) {
+                    m_championCells.push_back(cell);
+                }
+            }
+        }
+    }
+
+    // Whether the effect names a distance at all; without one there is nothing to ask covers().
+    bool limited() const { return m_least || m_most; }
+
+    // Goes by the nearest pair of cells, so a large unit is as close as its closest cell. Without
+    // a champion on the board there is no distance, and nothing is in reach.
+    bool covers(const std::vector<Position>& cells) const {
+        std::optional<int64_t> nearest;
+        for (const Position& from : m_championCells) {
+            for (const Position& cell : cells) {
+                const int64_t steps = std::abs(from.row - cell.row) + std::abs(from.col - cell.col);
+                if (!nearest || steps < *nearest) {
+                    nearest = steps;
+                }
+            }
+        }
+        return nearest && (!m_least || *nearest >= *m_least) && (!m_most || *nearest <= *m_most);
+    }
+
+private:
+    std::optional<int64_t> m_least;
+    std::optional<int64_t> m_most;
+    std::vector<Position> m_championCells;
+};
+
+// The cells that lie in reach, in their given order; all of them when the reach has no limit.
+std::vector<Position> cellsInReach(std::vector<Position> cells, const ChampionReach& reach) {
+    if (reach.limited()) {
+        std::erase_if(cells, [&reach](const Position& cell) { return !reach.covers({cell}); });
+    }
+    return cells;
 }
 
 } // namespace
@@ -183,6 +257,12 @@
         return {};
     }
 
+    // The distance limit holds for both sides' units; the champion itself is at distance 0.
+    const ChampionReach reach(m_state, m_side, first);
+    if (reach.limited()) {
+        std::erase_if(targets, [&reach](const UnitPtr& unit) { return !reach.covers(unit->getOccupiedPositions()); });
+    }
+
     if (first.target_filter && first.target_filter->is_object()) {
         const Json& filter = *first.target_filter;
         // The key is tested before it is read, since indexing a constant JSON map with a missing
@@ -254,16 +334,16 @@
 
 // The on-play target picks the rule, and the first match wins: grass beside a unit, river beside a
 // unit, then any seen empty ground. Other spells use the deployment zone, which structure spells
-// can extend.
+// can extend. The effect that picked the rule may also limit the distance from the champion.
 std::vector<Position> LegalTargets::spellPlacementCells(const CardModel& card, const CardModelPtr& token) const {
-    if (hasOnPlayTarget(card, "grass_tile_adjacent")) {
-        return bushCellsOf(m_state, m_side);
-    }
-    if (hasOnPlayTarget(card, "river_tile_unit_adjacent")) {
-        return bridgeCellsOf(m_state, m_side);
-    }
-    if (hasOnPlayTarget(card, "empty_tile_in_vision")) {
-        return visibleEmptyGround(m_state, m_side);
+    if (const CardEffect* effect = onPlayEffectAt(card, "grass_tile_adjacent")) {
+        return cellsInReach(bushCellsOf(m_state, m_side), ChampionReach(m_state, m_side, *effect));
+    }
+    if (const CardEffect* effect = onPlayEffectAt(card, "river_tile_unit_adjacent")) {
+        return cellsInReach(bridgeCellsOf(m_state, m_side), ChampionReach(m_state, m_side, *effect));
+    }
+    if (const CardEffect* effect = onPlayEffectAt(card, "empty_tile_in_vision")) {
+        return cellsInReach(visibleEmptyGround(m_state, m_side), ChampionReach(m_state, m_side, *effect));
     }
     std::vector<Position> cells = cellsWhere(m_state, [this](const Position& cell) {
         const Tile* tile = m_state.getTile(cell);
@@ -281,7 +361,12 @@
             addOnce(cells, cell);
         }
     }
-    return cells;
+    // None of the targets above picked this rule, so the first effect names the distance, as it
+    // does for units. The limit comes last and so holds for the builder cells too.
+    if (card.effects.empty()) {
+        return cells;
+    }
+    return cellsInReach(std::move(cells), ChampionReach(m_state, m_side, card.effects.front()));
 }
 
 std::vector<Position> LegalTargets::visibleEmptyGroundCells() const { return visibleEmptyGround(m_state, m_side); }
